In a review asked as multiple choice, the other choices come from all the pairs of the reviewed lists. When those lists give two translations for one expression, the second can appear as a wrong choice: a user who picks it is judged wrong, and the card is scheduled as forgotten. A review should not offer a choice that the lists themselves make a right answer to the card, semicolon-separated alternatives included. Where leaving such answers out would leave fewer than four different ones, the card should be asked with the choices it gets today.

A review builds one pool for multiple choice. ChoicePool walks every reviewed list and keeps each English and Russian pair once, and BuildChoices later draws the three other choices from that pool. Duplicates are removed by the whole pair, so two pairs with the same Russian and different English both stay in. That is right for a pool, but nothing afterwards asks whether a drawn answer is also correct for the card on the screen.

The loop in RunReview shows the gap. For each card it sets direction, promptText and rightAnswer, draws the right slot and calls BuildChoices. The only answer it treats as right is the one from the card's own pair. A multiple-choice pick is judged by byte equality with rightAnswer, so another valid translation counts as wrong. The verdict goes to answerJudged and to the memory book, so the mistake also affects the card's schedule.

Take five pairs, with the Russian written in ordinary letters: дом with house, дом with home, кот with cat, лес with forest and река with river. The card is the first pair, asked from Russian to English, so rightAnswer is house. Today home is an ordinary candidate for one of the other three slots. If it is drawn and the user picks it, the review says wrong, although the lists themselves give home for дом.

I want to decide this per card, because an answer that is wrong for one card can be right for another. Filtering inside ChoicePool would not work: home must remain available as a wrong choice for кот. The pool therefore stays as it is, and a new helper, ChoicesFor, derives from it the entries that suit one card.

First I need to know what counts as right. AnswersToPrompt starts with the card's own answer and adds the answer of every pair whose prompt shares an alternative with the card's prompt. For the example card that gives house and home. ChoicesFor then drops every entry whose answer shares an alternative with any of these.

It matters that entries are dropped by their answer and not only by their prompt. Suppose another pair has a different Russian word and also the English home. Removing only the pair with дом would leave the text home in the list through that other pair, and the user would still see it as a choice. Comparing answers with the collected right answers removes both entries, and also an answer such as home; dwelling.

Expressions can hold several alternatives separated by semicolons, and judging.h already has LenientMatch, which compares one given text with the alternatives of another. I split one expression at its semicolons and pass each non-blank piece to LenientMatch, with the other expression whole. Alternatives are thus compared the way typed answers are in the lenient style, and I do not invent a second notion of sameness. Byte-equal expressions count as shared before any splitting, so an expression made only of signs does not depend on how the reduction treats it.

An entry whose answer is byte for byte the card's own is kept. It can do no harm, since BuildChoices makes the four choices different. Keeping it also means that a card without rival answers gets a list with the same entries in the same order as the whole pool. With the same generator state its random draws are then the same as now, and only cards that really have a rival answer are drawn differently.

The filter must not make a question impossible. BuildChoices returns false when the list has fewer than four different answers, and the loop breaks on that, which would end the session early. So ChoicesFor checks its result with HasFourDifferentAnswers and returns the whole pool when the check fails. With river removed from the example, the filtered entries hold only house, cat and forest, so the card is asked from all four pairs, home included, exactly as today.

I considered showing the too-few notice for such a card, but I prefer the fallback. The notice sends the user back to the question-kind menu, and it says that the lists have too few different expressions, which is not true here. Refusing multiple choice for a whole session because of one card would also take away something that works today. With the fallback, the rule for when the notice appears stays as it is.

In the full example the filtered list is house, cat, forest and river. These are exactly four different answers, so they are the four choices, in an order that depends on the draws. The user can no longer pick home, and a pick of any other slot than house is a real mistake. The typed question kind does not use the filter at all, so typing home for this card is judged as before.

The loop already spends about ten lines on preparing a question, and the filter would make that longer, so I move the preparation into a function, SetQuestion. It swaps the filtered list into s.list only while BuildChoices runs and swaps the pool back afterwards. The state then holds the whole pool between cards, and the next card is filtered from the full set rather than from the remains of the previous one. The right slot is still drawn before the choices, which keeps the order of random numbers.

The cost is two passes over the pool for each multiple-choice card, with a few text comparisons per entry and a copy of the entries that remain. It happens once before a question that then waits for a key, so I see no reason to precompute anything. The views in AnswersToPrompt point into the pool and into the card, and both outlive the call. The opening comment of the file describes where the other choices come from, so it has to state the new exception.

Tests should pin down a few cases with a fixed seed. With the five pairs, home must never be among the choices for the house card, also when a further pair repeats home under another Russian word. A pair with house; home must be left out in the same way. With only four pairs the question must still be asked and the session must not end. A card without rivals should get the same choices as before, and the opposite direction deserves one case of its own, with two Russian words for one English expression.

@@ -2,14 +2,19 @@
 // then one card after another on the question screen, judged as in a test,
 // with the right or wrong screen and a progress line above it. Every card
 // is asked once, in the direction it stands for; multiple choice takes its
-// other choices from all the pairs of the reviewed lists; when the answer
-// language of a card to review has fewer than four different expressions
-// there, the test's notice says so and the question-kind menu comes again.
+// other choices from all the pairs of the reviewed lists, without those
+// that are right answers to the card too while four different answers
+// remain; when the answer language of a card to review has fewer than four
+// different expressions in those lists, the test's notice says so and the
+// question-kind menu comes again.
 // Esc at a question, or after one, ends the session.
 #include "trainer/review/review_session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "trainer/review/review_screens.h"
 #include "trainer/testing/feedback_screens.h"
@@ -22,7 +27,8 @@
 namespace zel {
 namespace {
 
-// Every pair of the lists once: the pool of multiple-choice answers.
+// Every pair of the lists once: the pool of multiple-choice answers, from
+// which ChoicesFor takes those that suit one card.
 WordList ChoicePool(const std::vector<NamedList>& lists) {
   WordList pool;
   std::set<std::pair<std::string, std::string>> seen;
@@ -32,6 +38,54 @@
     }
   }
   return pool;
+}
+
+// Whether two expressions are equal or have one of their semicolon-separated
+// alternatives in common, compared as typed answers are in the lenient style.
+bool ShareAlternative(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  while (!a.empty()) {
+    const size_t end = std::min(a.find(';'), a.size());
+    const std::string_view one = a.substr(0, end);
+    const bool blank = one.find_first_not_of(' ') == std::string_view::npos;
+    if (!blank && LenientMatch(one, b)) return true;
+    a.remove_prefix(std::min(end + 1, a.size()));
+  }
+  return false;
+}
+
+// The right answers to the card's prompt by all the pairs of the pool: the
+// card's own first, then those of the pairs that share the prompt. The views
+// last as long as the pool and the card.
+std::vector<std::string_view> AnswersToPrompt(const WordList& pool, const CardRef& card) {
+  const std::string& prompt = PromptOf(card.pair, card.direction);
+  std::vector<std::string_view> answers;
+  answers.push_back(AnswerOf(card.pair, card.direction));
+  for (const WordEntry& e : pool.entries) {
+    const std::string& answer = AnswerOf(e, card.direction);
+    if (answer != answers.front() && ShareAlternative(PromptOf(e, card.direction), prompt)) {
+      answers.push_back(answer);
+    }
+  }
+  return answers;
+}
+
+// The entries of the pool that a multiple-choice question of the card draws
+// from: none whose answer is right for the card too but is not its own. The
+// whole pool when fewer than four different answers would remain.
+WordList ChoicesFor(const WordList& pool, const CardRef& card) {
+  const std::vector<std::string_view> right = AnswersToPrompt(pool, card);
+  WordList choices;
+  std::copy_if(pool.entries.begin(), pool.entries.end(), std::back_inserter(choices.entries),
+               [&](const WordEntry& e) {
+                 const std::string& answer = AnswerOf(e, card.direction);
+                 if (answer == right.front()) return true;
+                 return std::none_of(right.begin(), right.end(), [&](std::string_view r) {
+                   return ShareAlternative(answer, r);
+                 });
+               });
+  if (!HasFourDifferentAnswers(choices, card.direction)) return pool;
+  return choices;
 }
 
 enum class After { Next, Leave };
@@ -51,6 +105,23 @@
   screen.PrintAt(24, 10, "Press  <Enter>  for the next card or   <Esc>   for the summary.");
   screen.SetForeground(15);
   return WaitEnterOrEsc(t) == EnterOrEsc::Enter ? After::Next : After::Leave;
+}
+
+// Makes the card the current question, with its choices when the question
+// kind needs them; false when they cannot be built. The state's list is the
+// whole pool before and after.
+bool SetQuestion(TestingState& s, const CardRef& card) {
+  s.direction = card.direction;
+  s.listName = card.list;
+  s.promptText = PromptOf(card.pair, card.direction);
+  s.rightAnswer = AnswerOf(card.pair, card.direction);
+  if (s.questionKind != QuestionKind::MultipleChoice) return true;
+  DrawRightSlot(s);
+  WordList choices = ChoicesFor(s.list, card);
+  std::swap(s.list, choices);
+  const bool built = BuildChoices(s);
+  std::swap(s.list, choices);
+  return built;
 }
 
 // The question-kind menu until its choice suits every card of the plan;
@@ -98,14 +169,7 @@
   ReviewTally tally;
   for (size_t i = 0; i < plan.size(); ++i) {
     const CardRef& card = plan[i];
-    s.direction = card.direction;
-    s.listName = card.list;
-    s.promptText = PromptOf(card.pair, card.direction);
-    s.rightAnswer = AnswerOf(card.pair, card.direction);
-    if (s.questionKind == QuestionKind::MultipleChoice) {
-      DrawRightSlot(s);
-      if (!BuildChoices(s)) break;
-    }
+    if (!SetQuestion(s, card)) break;
     if (!AskQuestion(t)) break;
     const bool right = AnswerIsRight(s, s.givenAnswer, s.rightAnswer);
     if (t.answerJudged) {
